The header promises that a complex pair is conjugate, has its positive imaginary part first and is accurate to a few rounding errors at whatever scale the coefficients have. The tests judge a pair's values only for roots of moderate size, and expectRoots uses a pair merely to count real roots. Please have expectRoots check the pair's form, and test pair values at very large, very small and widely separated scales.

In expectRoots, the imaginary part at index 1 decides bAllReal, and that flag is compared with the sign of the discriminant. When the cubic has a complex pair, realCount is 1, so the bracket checks that follow probably stop after the single real root. From there on, nothing in these lines looks at how indices 1 and 2 relate to each other. The header, however, promises a complex pair with the positive imaginary part first, right to a few rounding errors of its absolute value, for every triple of finite coefficients.

The gap is easy to see with the cubic whose coefficients are 0x1p600, 1 and 0x1p600. It is (x + 2^600)(x^2 + 1), so its pair is i and -i. If the solver wrote the imaginary part -1 at index 1 and 1 at index 2, bAllReal would still be false, the discriminant would still be negative, and the comparison would pass. With the new checks, EXPECT_GT on roots.values[1][1] fails for that output. An index 2 that is not the exact conjugate of index 1 fails as well, while the correct order passes.

The form of the pair belongs in expectRoots, because it needs no expected values and so applies to whatever cubic is passed in. I test for exact equality between the two real parts, and between one imaginary part and the negative of the other, since a conjugate pair shares the same numbers. The checks sit behind !bAllReal, because three real roots have no such relation. They come after the discriminant assertion, so a wrong number of real roots is still reported first.

Accuracy needs known answers, so it gets its own test. I could multiply out random pairs with huge exponents, but rounded coefficients would shift the exact roots and blur what the tolerance means. Instead I choose cubics whose coefficients are exact in doubles. (x - 3s)((x - s)^2 + s^2) gives -5s, 8s^2 and -6s^3, and with s at 2^-300, 1 and 2^300 even the cube stays well inside the normal range. Two further cubics separate the scales: one has a real root of -2^600 beside a pair of absolute value 1, the other has a real root of 1 beside a pair of absolute value 2^300.

The tolerance has to scale with the absolute value of the pair, not with each part. For the coefficients -1, 0x1p600 and -0x1p600, the real part is exactly 0, so a tolerance relative to that part would demand a perfect result that the header does not promise. I use 3e-15 times std::abs(pair), which is about 13 times DBL_EPSILON and fits "a few rounding errors". The test also calls expectRoots on each cubic, so the real root and the pair's form are checked there and need no second set of expectations.

@@ -93,6 +93,12 @@
     bool const bAllReal = roots.values[1][1] == 0.0;
     ASSERT_EQ(bAllReal, signOfDiscriminant(cubic) >= 0) << cubic;
     std::size_t const realCount = bAllReal ? 3 : 1;
+    if (!bAllReal) {
+        // The two are exact conjugates, the one with the positive imaginary part first.
+        EXPECT_GT(roots.values[1][1], 0.0) << cubic;
+        EXPECT_EQ(roots.values[2][0], roots.values[1][0]) << cubic;
+        EXPECT_EQ(roots.values[2][1], -roots.values[1][1]) << cubic;
+    }
     // A group grows while the next root's lower bracket reaches the current upper one, so equal or
     // close roots are judged together by their outer brackets; end becomes the index of the first
     // root after the group.
@@ -250,6 +256,30 @@
     EXPECT_NEAR(roots.values[1][1], 0x1p-25, 1e-15);
 }
 
+struct WithPair {
+    Cubic cubic;
+    std::complex<double> pair; // The one with the positive imaginary part.
+};
+
+TEST(CubeRoots, complex_pair_is_right_at_every_scale) {
+    // All coefficients are exact in doubles, so the pairs are known without any rounding.
+    std::vector<WithPair> cases{
+        {{0x1p600, 1, 0x1p600}, {0, 1}},         // (x + 2^600) (x^2 + 1)
+        {{-1, 0x1p600, -0x1p600}, {0, 0x1p300}}, // (x - 1) (x^2 + 2^600)
+    };
+    // (x - 3s) ((x - s)^2 + s^2)
+    for (double const s : {0x1p-300, 1.0, 0x1p300})
+        cases.push_back({{-5 * s, 8 * s * s, -6 * s * s * s}, {s, s}});
+    for (auto const & [cubic, pair] : cases) {
+        expectRoots(cubic);
+        Roots const roots = solve(cubic);
+        // Relative to the whole pair, as one of its parts may be zero.
+        double const tolerance = 3e-15 * std::abs(pair);
+        EXPECT_NEAR(roots.values[1][0], pair.real(), tolerance) << cubic;
+        EXPECT_NEAR(roots.values[1][1], pair.imag(), tolerance) << cubic;
+    }
+}
+
 TEST(CubeRoots, coefficient_that_is_not_finite_gives_no_roots_and_writes_nothing) {
     for (double const bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         // Infinity and NaN go in each place, and in both leading places at once. A count of 0 and
